The Shadowsocks stream tests repeat their set-up. Several of them fill test content, feed recorded wire bytes to a reader, run writes and drain a connection with their own copy of the same lines. The cut-short read test also has a private helper that duplicates the shared one in the test support code and is weaker: it makes one read before the rest arrives, so many cuts never reach a timeout. Make this set-up shared and keep the existing checks and wire bytes. Each cut in that test should have to end in a deadline error before reading goes on.

The stream tests here all have the same shape. They make some content, write it through a framing connection over a `MemConn`, take the recorded bytes, and put those bytes into a second `MemConn` for a reader. Each test spells these steps out again, so the part that differs between tests, namely which framing is used and what is expected of it, is buried in coroutine lambdas.

The content is one example. `AeadMethods` fills 40000 bytes with `char(i * 31 + 3)`, `ChunksOnTheWireAndBack` fills 40000 with `char(i * 7)`, the stream cipher round trip fills 5000 with `char(i * 13 + 1)`, and the cut-short test fills 3000 with `char(i * 13 + 5)`. These are four loops over one formula with different factors and offsets. One function that takes the length, the factor and the offset covers them. I keep the factors and offsets as they are, so the plaintexts stay byte for byte what they are today.

The reading side repeats as well. `readServer`, the fixture's `readAll` and the stream cipher test each construct a `MemConn`, set `input`, set `readStep` and wrap the result. The step matters, because 999 and 61 are chosen so that reads end at awkward places, so it stays an explicit argument. Its default is `SIZE_MAX`, which is also the default that `readAll` declares for its own `step`.

The most important piece is `readCutShort`. It sends `wire[0, cut)`, sets a 50 ms read deadline, performs a single `Read`, and then sends the rest. If that one read succeeds, no timeout happens before the remaining bytes go out. The comment above the function admits this with "or hand out what was whole", but it means that many of the cuts do not test what the test name promises, which is a read that is cut short inside a frame.

Take the "stream" case with `cut` equal to `c.head + 17`. The head is a 16-byte IV, so 33 bytes are sent first and 17 of them are content. Today the first `Read` finds content and returns it, the deadline branch is skipped, and the remaining bytes follow at once. The reader is never stopped while it waits. After the change, reading goes on under short deadlines until a read fails, so the 17 bytes are collected first and the next read has to time out before the rest is sent.

The AEAD case has the same hole at `first + 1`. The first chunk is then whole and one byte of the next frame has arrived. A single read of at most 64 bytes is satisfied from the first chunk, so today the reader never times out while it holds that lone byte. With repeated reads all 3000 bytes of the first write come out, and the following read times out with the partial length field pending. That is the state the words "and the next frame" in the test's comment ask for.

I do not need to write that loop. The shared test support already has `ReadCutShort` in `net::nettest`, which takes the same arguments, repeats the short read until one fails, and returns both the bytes and the failure text as `cutError`. Extending the private copy would leave two implementations of one idea, so the test calls the shared one.

One detail changes with that. The private helper checks the error with `Is(net::ErrDeadlineExceeded())`, while `ReadCutShort` hands back only a message. I therefore check that `cutError` contains the message of `net::ErrDeadlineExceeded()`. I search for the text instead of comparing for equality, because `Is` accepts a wrapped error too, and a wrapper would probably put its own words around the cause. The new check is also unconditional: an empty `cutError`, meaning that no read failed, fails the test.

That unconditional check is sound for the cuts in the list. `ReadCutShort` leaves `cutError` empty only when the wanted bytes all come before the cut. The test wants `data.size() + 4` bytes, and even the largest cut, `first + 1`, carries at most one byte beyond the first write. In the "stream" case that gives 3001 bytes of content against 3004 wanted, and in the AEAD case 3000, so a read always has to wait and time out.

For writing, I want one function that runs a list of writes on a connection, each with a call of its own, and expects each to succeed. The separate calls matter: the cut-short test uses `mem->writes[0].size()` as the size of the first frame, so joining `data` and "tail" into one write would break its positions. The cut-short test and the stream cipher round trip currently discard their write results with `(void)`. Checking them is a small gain, and it holds because `MemConn` reports success for any write.

The stream cipher round trip writes in uneven pieces so that calls end inside keystream blocks. I build these pieces as a list once, before the loop over ciphers. The sizes stay the same: offset 0 gives 1 byte, offset 1 gives 2 bytes, offset 3 gives 4 bytes, and so on by `1 + off % 97`. The present code limits the last piece with `std::min`; `substr` limits it in the same way, so the pieces still add up to 5000 bytes and the assertion on `c.iv + data.size()` is unaffected.

I leave the read loop in the fixture's `readAll` alone. It returns the error text next to the bytes, and its callers compare messages such as "zero chunk". The draining function for the other tests is built on `ReadAll`, which returns only the bytes, and that is what those tests use today. Merging the two would force an unused error on half of the callers.

With the private helper gone, the second pair of namespace blocks has no reason to exist, so the cut-short test moves up into the first pair. The unnamed namespace is the same one within this translation unit, so the names it uses still resolve. `<array>` goes too, since the 64-byte buffer in `readCutShort` is what needs it. `<functional>` stays, because the test's `Case` still holds a `std::function`.

No new test is needed, because the tests are themselves what changes. They should still pin the wire sizes, the delivered bytes after a forged byte, and the full content at each read step. The cut-short test should additionally pin that each cut produces a deadline error and that the content still arrives complete afterwards. The cost is at least one 50 ms wait per cut, which is under a second over the fourteen combinations of framing and cut.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -40,6 +39,36 @@
 }
 
 using transporttest::pattern;
+
+// Stream content of n bytes: byte i is i * mul + add, cut to 8 bits.
+std::string streamText(size_t n, size_t mul, size_t add = 0) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i * mul + add);
+  return s;
+}
+
+// A connection that serves `in` to its reader in pieces of at most `step` bytes, then ends.
+std::shared_ptr<MemConn> feed(asio::io_context& io, std::string in, size_t step = SIZE_MAX) {
+  auto mem = std::make_shared<MemConn>(io.get_executor());
+  mem->input = std::move(in);
+  mem->readStep = step;
+  return mem;
+}
+
+// Writes each entry of `writes` with a call of its own; every call must succeed.
+void writeAll(asio::io_context& io, net::Conn& c, const std::vector<std::string>& writes) {
+  RunTask(io, [&]() -> Task<> {
+    for (const auto& w : writes) {
+      auto r = co_await c.Write(Bytes(w));
+      EXPECT_TRUE(r);
+    }
+  });
+}
+
+// Everything c hands out until its stream ends or fails.
+std::string drain(asio::io_context& io, net::Conn& c) {
+  return RunTask(io, [&]() -> Task<std::string> { co_return co_await net::nettest::ReadAll(c); });
+}
 
 // Vectors made by independent implementations (tests/fixtures/shadowsocks/gen_vectors.mjs and
 // gen_aead_vectors.mjs).
@@ -292,8 +321,7 @@
       {"xchacha8-ietf-poly1305", 32, shadowaead::XChacha8Poly1305},
   };
   auto dest = socks5::ParseAddr("example.test:443");
-  std::string data(40000, 0);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 3);
+  const std::string data = streamText(40000, 31, 3);
   for (const auto& c : cases) {
     auto m = client::CreateMethod(c.name, "pw", now);
     ASSERT_TRUE(m) << c.name << ": " << m.error().Message();
@@ -303,16 +331,13 @@
 
     auto up = std::make_shared<MemConn>(io.get_executor());
     auto conn = (*m)->DialEarlyConn(up, dest);
-    RunTask(io, [&]() -> Task<> { EXPECT_TRUE(co_await conn->Write(Bytes(data))); });
+    writeAll(io, *conn, {data});
     std::string wire = up->All();
     ASSERT_EQ(wire.size(), c.key + shadowaead::SealedSize(dest.Bytes().size() + data.size())) << c.name;
 
     auto readServer = [&](std::string in) {
-      auto mem = std::make_shared<MemConn>(io.get_executor());
-      mem->input = std::move(in);
-      mem->readStep = 999;
-      auto s = std::make_shared<shadowaead::Conn>(mem, *server);
-      return RunTask(io, [&]() -> Task<std::string> { co_return co_await net::nettest::ReadAll(*s); });
+      auto s = std::make_shared<shadowaead::Conn>(feed(io, std::move(in), 999), *server);
+      return drain(io, *s);
     };
     EXPECT_TRUE(readServer(wire) == Str(dest.Bytes()) + data) << c.name;
     // A flipped byte in the second chunk: the first chunk stands, nothing of the second is read.
@@ -322,10 +347,9 @@
 
     auto down = std::make_shared<MemConn>(io.get_executor());
     auto answerer = std::make_shared<shadowaead::Conn>(down, *server);
-    RunTask(io, [&]() -> Task<> { EXPECT_TRUE(co_await answerer->Write(Bytes("answer"))); });
+    writeAll(io, *answerer, {"answer"});
     up->input = down->All();
-    EXPECT_EQ(RunTask(io, [&]() -> Task<std::string> { co_return co_await net::nettest::ReadAll(*conn); }), "answer")
-        << c.name;
+    EXPECT_EQ(drain(io, *conn), "answer") << c.name;
 
     std::byte buf[512];
     auto pkt = shadowaead::Pack(buf, Bytes("datagram"), **server);
@@ -349,20 +373,12 @@
   std::shared_ptr<MemConn> wire(const std::vector<std::string>& writes, std::vector<std::byte> prefix = {}) {
     auto mem = std::make_shared<MemConn>(io.get_executor());
     auto c = std::make_shared<shadowaead::Conn>(mem, cipher, std::move(prefix));
-    RunTask(io, [&]() -> Task<> {
-      for (const auto& w : writes) {
-        auto r = co_await c->Write(Bytes(w));
-        EXPECT_TRUE(r);
-      }
-    });
+    writeAll(io, *c, writes);
     return mem;
   }
   // Reads everything from a reader over `in` (fed in pieces of `step`): the bytes and the error.
   std::pair<std::string, std::string> readAll(std::string in, size_t step = SIZE_MAX) {
-    auto mem = std::make_shared<MemConn>(io.get_executor());
-    mem->input = std::move(in);
-    mem->readStep = step;
-    auto c = std::make_shared<shadowaead::Conn>(mem, cipher);
+    auto c = std::make_shared<shadowaead::Conn>(feed(io, std::move(in), step), cipher);
     return RunTask(io, [&]() -> Task<std::pair<std::string, std::string>> {
       std::string out;
       std::byte b[1000];
@@ -376,8 +392,7 @@
 };
 
 TEST_F(AeadFixture, ChunksOnTheWireAndBack) {
-  std::string big(40000, 'x');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const std::string big = streamText(40000, 7);
   auto mem = wire({big, "", "tail"});
   // One write call for the salt and the three chunks of 16383, 16383 and 7234 bytes; an empty
   // write is one sealed zero length.
@@ -503,30 +518,23 @@
     size_t iv;
   } cases[] = {{"RC4-MD5", 16},   {"AES-128-CTR", 16},   {"AES-256-CFB", 16},
                {"CHACHA20", 8},   {"CHACHA20-IETF", 12}, {"XCHACHA20", 24}};
-  std::string data(5000, 0);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + 1);
+  const std::string data = streamText(5000, 13, 1);
+  // Pieces that end inside keystream blocks.
+  std::vector<std::string> pieces;
+  for (size_t off = 0; off < data.size(); off += pieces.back().size()) {
+    pieces.push_back(data.substr(off, 1 + off % 97));
+  }
   for (const auto& c : cases) {
     auto pc = core::PickCipher(c.name, {}, "pw");
     ASSERT_TRUE(pc) << c.name;
     auto mem = std::make_shared<MemConn>(io.get_executor());
     auto w = (*pc)->StreamConn(mem);
-    RunTask(io, [&]() -> Task<> {
-      // Pieces that end inside keystream blocks.
-      for (size_t off = 0; off < data.size();) {
-        size_t n = std::min<size_t>(data.size() - off, 1 + off % 97);
-        (void)co_await w->Write(Bytes(std::string_view(data).substr(off, n)));
-        off += n;
-      }
-    });
+    writeAll(io, *w, pieces);
     std::string wire = mem->All();
     ASSERT_EQ(wire.size(), c.iv + data.size()) << c.name;
     EXPECT_NE(wire.substr(c.iv), data) << c.name;
-    auto in = std::make_shared<MemConn>(io.get_executor());
-    in->input = wire;
-    in->readStep = 61;
-    auto r = (*pc)->StreamConn(in);
-    auto out = RunTask(io, [&]() -> Task<std::string> { co_return co_await net::nettest::ReadAll(*r); });
-    EXPECT_EQ(out, data) << c.name;
+    auto r = (*pc)->StreamConn(feed(io, wire, 61));
+    EXPECT_EQ(drain(io, *r), data) << c.name;
   }
 }
 
@@ -547,44 +555,11 @@
   EXPECT_EQ(sp.error().Message(), "short packet");
 }
 
-}  // namespace
-}  // namespace vantorel::shadowsocks
-
-namespace vantorel::shadowsocks {
-namespace {
-
-// Reads `want` bytes from a reader over a socket that first carries only wire[0, cut): a read with
-// a short deadline must time out (or hand out what was whole) and the next reads go on where it
-// stopped once the rest arrives.
-std::string readCutShort(asio::io_context& io, const std::string& wire, size_t cut, size_t want,
-                         const std::function<net::ConnPtr(net::ConnPtr)>& wrap) {
-  return net::nettest::RunTask(io, [&]() -> Task<std::string> {
-    auto [a, b] = co_await net::nettest::TcpPair();
-    auto r = wrap(b);
-    std::string_view w(wire);
-    (void)co_await a->Write(net::nettest::Bytes(w.substr(0, cut)));
-    (void)r->SetReadDeadline(Clock::now() + std::chrono::milliseconds(50));
-    std::string got;
-    std::array<std::byte, 64> buf;
-    if (auto n = co_await r->Read(buf); n) {
-      got.append(reinterpret_cast<char*>(buf.data()), *n);
-    } else {
-      EXPECT_TRUE(n.error().Is(net::ErrDeadlineExceeded())) << n.error().Message();
-    }
-    // Bounded: a reader that lost its place waits for bytes that never come.
-    (void)r->SetReadDeadline(Clock::now() + std::chrono::seconds(20));
-    (void)co_await a->Write(net::nettest::Bytes(w.substr(cut)));
-    got += co_await net::nettest::ReadN(*r, want - got.size());
-    (void)a->Close();
-    (void)b->Close();
-    co_return got;
-  });
-}
-
+// A read stopped by its deadline anywhere in the wire form loses nothing: once the rest has
+// arrived, the next reads go on where it stopped.
 TEST(ShadowsocksReaders, ReadCutShortInsideAFrameGoesOn) {
   asio::io_context io;
-  std::string data(3000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + 5);
+  const std::string data = streamText(3000, 13, 5);
   struct Case {
     std::string name;
     std::function<net::ConnPtr(net::ConnPtr)> wrap;
@@ -599,17 +574,16 @@
   for (const auto& c : cases) {
     auto mem = std::make_shared<MemConn>(io.get_executor());
     auto w = c.wrap(mem);
-    RunTask(io, [&]() -> Task<> {
-      (void)co_await w->Write(Bytes(data));
-      (void)co_await w->Write(Bytes("tail"));
-    });
+    writeAll(io, *w, {data, "tail"});
     const std::string wire = mem->All();
     const size_t first = mem->writes[0].size();
     // Inside the salt, the length, its tag, the payload and the next frame.
     for (size_t cut : {size_t(1), c.head + 1, c.head + 2, c.head + 17, first / 2, first - 1, first + 1}) {
       SCOPED_TRACE(c.name + " cut " + std::to_string(cut));
-      std::string got = readCutShort(io, wire, cut, data.size() + 4, c.wrap);
-      EXPECT_TRUE(got == data + "tail") << got.size();
+      auto r = net::nettest::ReadCutShort(io, wire, cut, data.size() + 4, c.wrap);
+      EXPECT_TRUE(r.got == data + "tail") << r.got.size();
+      // Every cut leaves bytes missing, so a read must have timed out there.
+      EXPECT_NE(r.cutError.find(net::ErrDeadlineExceeded().Message()), std::string::npos) << r.cutError;
     }
   }
 }
